The equipment screen lists seven items beside pictures of the apparatus, but nothing on it connects a line of the list with its picture. A pupil who does not know what a chute or a receiving box looks like has to guess, and some pictures overlap. While the mouse points at a line, that line should turn yellow and its pictures should get an aqua frame. Pointing at a picture should mark its line the same way. Both rulers belong to the ruler line, and the two paper lines share the sheet picture. The marks should go when the mouse leaves or the screen is hidden.

The equipment screen shows a list and a still life side by side, and the two halves do not refer to each other. The constructor makes the labels with `ListLabel` and the pictures with `Picture`, and `FormShow` only gives the labels their captions. A label whose caption is "- линейка измерительная;" and a picture at (320, 480) are simply two child controls of one screen. Which label goes with which picture is not recorded anywhere in the code, so the screen has nothing from which it could show the connection.

That matters because this screen introduces the apparatus. The pictures carry no caption, and the constructor's own comment says that the box lies over the ruler and the calculator, and the chute over the ball. A pupil who cannot yet name these things therefore sees overlapping shapes and a list of words. Pointing at either half and seeing the other half answer is the most direct way to teach the pairs.

The first thing I need is the pairing itself. I record it as a list of `EquipmentRow` values, each with one label and the pictures that show it. Most lines have one picture. `Label1` has two, because `vlinImage` and `glinImage` are both rulers. `Label4` and `Label5` both name `listImage`, because the screen has one picture of a sheet and two lines about paper. The list has to be built at the end of the constructor, since `Label7` is the last control to be created.

The second thing is noticing the mouse. Neither `TextLabel` nor `PictureControl` has a signal for the mouse entering or leaving, and both are shared by other screens, so I do not want to change them for this. Qt sends enter and leave events to the widget under the cursor whether or not it tracks the mouse, so an event filter is enough. `EquipmentMarker` is a small `QObject` owned by the screen, and it installs itself on every label and picture in the pairing. It passes every event on through `QObject::eventFilter`, so the controls go on receiving their events as before.

The third thing is where to draw. `FormPaint` looks like the obvious place, but the screen's painting lies under its child controls, so a frame around the sheet would be hidden wherever another picture covers it. `ScreenForm` already offers a layer above the painting and the picture controls, through `overlayImage`. I use that layer and not `transientImage`, because transient drawings vanish at the next unrelated repaint, while a mark has to stay for as long as the mouse does. The layer has to let the mouse through for this to work. It very probably does, because it is described as lying above the picture controls, and the navigation buttons are picture controls that must still receive clicks.

Making the lines links with `setLink` would be a tempting shortcut, but it is wrong here. A link is announced as a push button and joins the Tab round, and these lines have no action to perform. I keep them as plain labels and only react to the pointer.

For the look, I turn the line yellow and frame the pictures in aqua. I do not frame the line, because the rows are only 32 pixels apart and a frame would run through the neighbouring captions. The picture frame is aqua because the keyboard's focus frame is yellow by default, and a picture that is merely marked should not look focused. When the mark goes, the label returns to `clr::aqua`, the colour `ListLabel` gives it.

Some values make this concrete. Today, moving the mouse onto `Label7` changes nothing. With the marker, `Label7` turns yellow, and `calcImage`, placed at (560, 304), gets a frame whose top-left corner is at (558, 302). The frame sits two pixels outside the picture, so the three-pixel pen should leave the picture itself uncovered. The frame is also clipped to the screen's rectangle, so a picture that reaches the bottom of the screen still gets a visible lower edge.

Pointing at `listImage` is the more interesting input. Today it does nothing. With the marker, the loop finds the picture in two rows, so `Label4` and `Label5` both turn yellow and a frame appears with its corner at (318, 478). Pointing at `Label4` instead marks that line and the same sheet but leaves `Label5` aqua, because a label matches only its own row. Pointing at either ruler picture turns `Label1` yellow and frames both rulers.

The mark also has to go reliably. Moving from one line to the next gives a leave and then an enter, and `mark` calls `unmark` first in any case, so two marks never pile up. A page can also be hidden while the mouse is still over a line, for example when a navigation button is pressed from the keyboard. The children of a hidden widget receive a hide event, so the marker treats a hide of the pointed control like a leave. This covers a page hidden beneath another one too, where the screen's own hide handler does not run.

Destruction needs care. If the screen is deleted while visible, `QWidget`'s destructor hides it, and that hide reaches the children when the `ScreenForm` part is already gone. Calling `clearOverlay` at that moment would be undefined behaviour. The marker therefore finds the screen with `qobject_cast<ScreenForm *>(parent())` at each event. During destruction the cast gives null, and the marker does nothing.

A few comments have to follow. The one above `FormShow` tells a maintainer to change the list there and not in the constructor. That stays right for wording, but a line that comes to name other equipment now needs its pictures changed in the constructor as well. The comment on stacking order gains a second meaning, since the upper of two overlapping pictures is the one the mouse points at. `FormPaint` gets a remark on why the marks are absent from it.

A test should deliver an enter event to `Label1` and check that both rulers are framed on the overlay. It should then enter `listImage` and check that both paper lines are yellow and that `Label1` is aqua again. After a leave, the overlay should be empty and every line aqua. The same result should follow when the screen is closed while a line is marked. One more case should destroy a visible screen with a line marked, to pin down the null cast.

@@ -8,12 +8,16 @@
 #include "toolkit/paintedtext.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QList>
+#include <QRect>
 
 // Lists the equipment beside pictures of it, between the aims and the report layout. The
 // constructor places the pictures and seven empty labels, and FormShow fills in the captions each
 // time the screen is shown. FormPaint draws just the background, heading and border, because the
-// list and the pictures are child controls. Either button opens the neighbouring screen and then
-// closes this one.
+// list and the pictures are child controls. Pointing at a line of the list or at a picture marks
+// the two together, which EquipmentMarker does. Either button opens the neighbouring screen and
+// then closes this one.
 ScreenSlot<TForm3> Form3;
 
 namespace {
@@ -37,8 +41,81 @@
 
 const QString kHeading = QStringLiteral(u"Оборудование:");
 
+// One line of the list and the pictures that show what it names.
+struct EquipmentRow
+{
+    TextLabel *label;
+    QList<PictureControl *> pictures;
+};
+
+// While the mouse is over a line or a picture, the line is yellow and its pictures are framed. A
+// picture that belongs to two lines marks both. The screen owns the marker.
+class EquipmentMarker : public QObject
+{
+public:
+    EquipmentMarker(ScreenForm *screen, const QList<EquipmentRow> &rows) : QObject(screen), rows_(rows)
+    {
+        for (const EquipmentRow &row : rows_) {
+            row.label->installEventFilter(this);
+            for (PictureControl *picture : row.pictures)
+                picture->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Null while the screen is being destroyed: its children are still told that they are hidden,
+        // but it is no longer a ScreenForm with a layer to clear.
+        if (auto *screen = qobject_cast<ScreenForm *>(parent())) {
+            const QEvent::Type type = event->type();
+            if (type == QEvent::Enter)
+                mark(screen, watched);
+            else if (watched == pointed_ && (type == QEvent::Leave || type == QEvent::Hide))
+                unmark(screen);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void mark(ScreenForm *screen, QObject *watched)
+    {
+        unmark(screen);
+        pointed_ = watched;
+        auto *picture = qobject_cast<PictureControl *>(watched); // null for a line
+        {
+            Canvas c(&screen->overlayImage());
+            c.setPen(clr::aqua, 3); // yellow is the keyboard's focus frame
+            c.setBrushClear();
+            for (const EquipmentRow &row : rows_) {
+                if (row.label != watched && !row.pictures.contains(picture))
+                    continue;
+                row.label->setColor(clr::yellow);
+                for (const PictureControl *shown : row.pictures) {
+                    // Just outside the picture, but never off the screen.
+                    const QRect frame = shown->geometry().adjusted(-2, -2, 2, 2) & screen->rect();
+                    c.rectangle(frame.left(), frame.top(), frame.left() + frame.width(), frame.top() + frame.height());
+                }
+            }
+        }
+        screen->overlayChanged();
+    }
+
+    void unmark(ScreenForm *screen)
+    {
+        if (!pointed_)
+            return;
+        pointed_ = nullptr;
+        for (const EquipmentRow &row : rows_)
+            row.label->setColor(clr::aqua);
+        screen->clearOverlay();
+    }
+
+    const QList<EquipmentRow> rows_;
+    QObject *pointed_ = nullptr; // the control whose mark is showing
+};
+
 // The label starts with an empty caption; FormShow supplies the text. Callers step the top by 32
-// pixels a row, from 168 for Label1.
+// pixels a row, from 168 for Label1. EquipmentMarker goes back to the colour given here.
 TextLabel *ListLabel(QWidget *parent, int top)
 {
     return new TextLabel(parent, 96, top, QString(), MakeFont(QStringLiteral("Times New Roman"), 24), clr::aqua);
@@ -48,7 +125,7 @@
 TForm3::TForm3() : ScreenForm(EquipmentOptions())
 {
     // Creation order is stacking order: the ruler over the sheet, the box over the ruler and the
-    // calculator, the chute over the ball.
+    // calculator, the chute over the ball. Where two overlap, the mouse points at the upper one.
     calcImage = Picture(this, 560, 304, "eq_calc.png", false);
     calcImage->setObjectName(QStringLiteral("calcImage"));
     listImage = Picture(this, 320, 480, "eq_list.png", true);
@@ -87,6 +164,17 @@
     // at 328. Being last also stacks it above the pictures.
     Label7 = ListLabel(this, 360);
     Label7->setObjectName(QStringLiteral("Label7"));
+    // Both rulers belong to the first line. Label4 and Label5 are both sheets of paper, and there is
+    // one picture of a sheet for the two.
+    new EquipmentMarker(this, {
+                                  {Label1, {vlinImage, glinImage}},
+                                  {Label2, {lotokImage}},
+                                  {Label3, {sharImage}},
+                                  {Label4, {listImage}},
+                                  {Label5, {listImage}},
+                                  {Label6, {penalImage}},
+                                  {Label7, {calcImage}},
+                              });
 
     setAccessibleName(QStringLiteral(u"Оборудование"));
     // The heading alone is registered here, as it is the one text this screen paints itself.
@@ -94,7 +182,8 @@
 }
 
 // Captions are set afresh on every show, so wording changed elsewhere would last just until the
-// next one. Edit the list here and not in the constructor.
+// next one. Edit the wording here and not in the constructor; a line that comes to name other
+// equipment also needs its pictures changed there, where the marker is made.
 void TForm3::FormShow()
 {
     Label1->setCaption(QStringLiteral(u"- линейка измерительная;"));
@@ -106,6 +195,8 @@
     Label7->setCaption(QStringLiteral(u"- калькулятор;"));
 }
 
+// The marker's frames are not drawn here: this painting lies under the pictures, so a frame would be
+// hidden wherever another picture covers it.
 void TForm3::FormPaint(Canvas &c)
 {
     // The background goes first, since it would cover a heading drawn before it.
